The list editor offers no way to look for a word. In a long list the teacher has to scroll and read row by row to find one entry or see where a picture or recording is used.

Please add a search field below the table. Typing should move to a row whose word or file name contains the text, ignoring case. Return or F3 should go to the next matching row and Shift+F3 to the previous one, continuing past either end of the list. Ctrl+F should lead to the field, and the status bar should report the result.

The window puts the table into the central layout with stretch 1 and then sets the central widget, so the table is the last thing in the layout. The edit menu ends with the row commands, "Nach oben" and "Nach unten" being the last two. Nothing in either place takes a text and leads to a row. For a list that does not fit on the screen, finding an entry means scrolling, and that is the gap I want to close.

The need is larger than the word columns. A row also names a picture, a recording of the word and a noise, and a teacher who renames a file wants to know which rows use it. So the search has to cover every field a teacher would recognise: the word as written, the three file fields and the German word.

I leave out the style field. It holds drawing codes such as "7 95 x4 11", which is the standard style of rows the editor makes. If it were searched, typing "7" would match probably almost every row, and the search would be useless for file names with digits in them. The play and check columns have no field behind them; `FieldOfColumn` gives -1 for those, so one loop over the columns can skip all of these cases.

The matching itself is plain text logic and needs only the model, so I put it into two small functions in an unnamed namespace. `MatchingColumn` gives the first column of a row that contains the text, or -1. `NearestMatch` looks at each row once, beginning at a start row and moving by 1 or -1. Keeping them outside the class also means that its declaration stays as it is.

The wrap-around lives in a single expression, `((start + n * step) % rows + rows) % rows`. In C++ the remainder of a negative number is negative or zero, so a single `%` would produce -1 when going back from row 0. Adding `rows` and taking the remainder again gives the last row instead. With an empty list the loop body never runs, so there is no division by zero.

Take three rows with the German words "der Fuchs", "die Katze" and "der Fuß", no other fields that match, and row 0 current. Today typing "fu" anywhere in the window cannot lead to a row. With the search, typing starts at row 0, which matches, so row 0 stays current. Return starts at row 1, finds nothing there and goes to row 2, and the status bar says "Gefunden in Zeile 3."

Pressing F3 once more starts at 3, which becomes row 0, so the search continues at the top. Shift+F3 from row 0 starts at -1, which becomes row 2. When no row is current, `CurrentRow` gives -1: F3 then starts at row 0, and Shift+F3 computes `std::max(0, -1) - 1`, which is again -1 and means the last row. Without that `std::max` the start would be -2, and the last row would be looked at only after all the others.

Typing and the repeat commands need different start rows. If typing also began below the current row, each further letter would leave a row that still matches, and a match in row 0 would be passed over right after a list is opened, since opening makes the first row current. So typing includes the current row, while Return, F3 and Shift+F3 leave it first. They still reach it at the very end, so a single match is reported as found and stays current.

An empty text needs its own check, because every string contains the empty string. Clearing the field, or pressing Return in an empty field, would otherwise report a match in some row. The search therefore returns at once when the text is empty, and the teacher stays where they are. When a text matches no row, the current cell also stays put and the status bar shows "Nicht gefunden:" followed by the text.

To move to the match I considered `SelectRow`, which the row commands use. It takes a row alone, so it cannot carry the column of the match, and for a file name that column is useful. I also avoid `setCurrentIndex` of the table, because with extended selection it derives the selection flags from the keys held down, and Shift+F3 would then extend the selection. Setting the index on the selection model with `ClearAndSelect` and `Rows` gives one whole row whichever keys are pressed, and `scrollTo` brings it into view.

The search line goes below the table and not next to the title lines. Those lines are part of the list and are saved with it, while the search text is only a tool of the window. `QFormLayout` turns the caption "&Suchen:" into a label with the line as its buddy, so Alt+S works without further code. The line has the object name "Suchtext", and a small function finds it by that name, in the same spirit as `Action` finds the commands.

This makes the order in the constructor matter a little more. `BuildActions` connects the search line, so `BuildLayout` has to run before it, which is already the order there. I extend the comment so that nobody swaps the two calls. The three commands go into the edit menu only; the tool bar stays as it is.

`UpdateActions` gets two more states. Repeating a search needs a text and at least one row, but no current row, so the condition differs from `hasRow`. The method already runs on model resets, row changes and current-cell changes, as the opening comment says; the text of the search line is the one new cause, and I connect `textChanged` for it so that clearing the field also counts. "Suchen" itself stays enabled, because it only puts the focus into the field.

A test should fill a few rows, type into "Suchtext" and check `CurrentRow` after typing, after F3 and after Shift+F3, including the step past both ends and the start without a current row. It should also pin down that case makes no difference, that a text found only in the style field gives no match, that an unknown text leaves the current row alone, and that both repeat commands are disabled while the search line is empty. Since searching only reads the fields, the test can also check that the list does not count as modified afterwards.

@@ -4,6 +4,8 @@
  * UpdateActions, which looks its actions up by object name. Header edits and cell clicks go to the
  * model. Model resets, row changes and current-cell changes refresh the title and which row
  * commands are enabled. Row commands act on CurrentRow and then reselect a row through SelectRow.
+ * The search line below the table makes the nearest matching cell current; it only reads the model,
+ * and a change of its text refreshes which search commands are enabled.
  */
 #include "dazidazud/editor_window.h"
 
@@ -25,12 +27,53 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The line for the search text, made by BuildLayout and found by its object name.
+QLineEdit* SearchLine(const EditorWindow& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("Suchtext"));
+}
+
+// The first column of the row that contains the text, or -1; upper and lower case count as equal.
+// The play and check columns have no field, and the style column holds only drawing codes, so none
+// of them is searched.
+int MatchingColumn(const ListTableModel& model, int row, const QString& text)
+{
+    for (int c = 0; c < ListTableModel::ColumnCount; ++c) {
+        const int field = ListTableModel::FieldOfColumn(c);
+        if (field < 0 || field == FieldStyle)
+            continue;
+        if (model.Field(row, field).contains(text, Qt::CaseInsensitive))
+            return c;
+    }
+    return -1;
+}
+
+// The matching cell nearest to the start row, going down (step 1) or up (step -1) and on from the
+// other end of the list; each row is looked at once. An invalid index when no row matches.
+QModelIndex NearestMatch(const ListTableModel& model, const QString& text, int start, int step)
+{
+    const int rows = model.Rows();
+    for (int n = 0; n < rows; ++n) {
+        // The second remainder brings a negative row back into the list: -1 is the last row.
+        const int row = ((start + n * step) % rows + rows) % rows;
+        const int column = MatchingColumn(model, row, text);
+        if (column >= 0)
+            return model.index(row, column);
+    }
+    return QModelIndex();
+}
+
+} // namespace
+
 EditorWindow::EditorWindow(QWidget* parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("Dazidazud"));
     // Action gives nullptr for a name not yet added, and UpdateActions uses its result without a
     // check, so BuildActions must run before the first UpdateActions; table_ must also exist
-    // before its selection model is connected.
+    // before its selection model is connected, and the search line before BuildActions connects
+    // it, so BuildLayout comes first.
     BuildLayout();
     BuildActions();
     connect(&model_, &ListTableModel::HeaderChanged, this, &EditorWindow::ShowHeader);
@@ -88,6 +131,14 @@
     connect(view, &ListTableView::PictureDropped, this,
             [this](int row, const QString& file) { ImportPictureInto(row, file); });
     layout->addWidget(table_, 1);
+    // Kept apart from the header lines, because the search text is no part of the list.
+    auto* search = new QFormLayout;
+    auto* searchLine = new QLineEdit(central);
+    searchLine->setObjectName(QStringLiteral("Suchtext"));
+    searchLine->setPlaceholderText(QStringLiteral("Teil eines Wortes oder Dateinamens"));
+    searchLine->setClearButtonEnabled(true);
+    search->addRow(QStringLiteral("&Suchen:"), searchLine);
+    layout->addLayout(search);
     setCentralWidget(central);
 
     fileLabel_ = new QLabel(this);
@@ -176,6 +227,40 @@
                               QKeySequence(Qt::ALT | Qt::Key_Up), [this] { MoveUp(); }));
     edit->addAction(AddAction(QStringLiteral("NachUnten"), QStringLiteral("Nach unten"),
                               QKeySequence(Qt::ALT | Qt::Key_Down), [this] { MoveDown(); }));
+    edit->addSeparator();
+
+    QLineEdit* line = SearchLine(*this);
+    auto showMatch = [this, line](int start, int step) {
+        const QString text = line->text();
+        // Every field contains the empty text, so it would match any row.
+        if (text.isEmpty())
+            return;
+        const QModelIndex match = NearestMatch(model_, text, start, step);
+        if (!match.isValid()) {
+            Status(QStringLiteral("Nicht gefunden: %1").arg(text));
+            return;
+        }
+        // The table's own setCurrentIndex takes the selection flags from the keys held down, and
+        // Shift+F3 could then extend the selection; here they are fixed.
+        table_->selectionModel()->setCurrentIndex(
+            match, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table_->scrollTo(match);
+        Status(QStringLiteral("Gefunden in Zeile %1.").arg(match.row() + 1));
+    };
+    edit->addAction(AddAction(QStringLiteral("Suchen"), QStringLiteral("Suchen"), QKeySequence::Find, [line] {
+        line->setFocus(Qt::ShortcutFocusReason);
+        line->selectAll();
+    }));
+    edit->addAction(AddAction(QStringLiteral("Weitersuchen"), QStringLiteral("Weitersuchen"),
+                              QKeySequence(Qt::Key_F3), [this, showMatch] { showMatch(CurrentRow() + 1, 1); }));
+    // With no current row this starts at -1 as well, which is the last row.
+    edit->addAction(AddAction(QStringLiteral("RueckwaertsSuchen"), QStringLiteral("Rückwärts suchen"),
+                              QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                              [this, showMatch] { showMatch(std::max(0, CurrentRow()) - 1, -1); }));
+    // Typing starts at the current row itself, so a row that still matches the longer text stays.
+    connect(line, &QLineEdit::textEdited, this, [this, showMatch] { showMatch(std::max(0, CurrentRow()), 1); });
+    connect(line, &QLineEdit::returnPressed, this, [this, showMatch] { showMatch(CurrentRow() + 1, 1); });
+    connect(line, &QLineEdit::textChanged, this, &EditorWindow::UpdateActions);
     bar->addSeparator();
     both(media, AddAction(QStringLiteral("BildAuswaehlen"), QStringLiteral("Bild auswählen..."), QKeySequence(),
                           [this] { ChoosePicture(); }));
@@ -221,6 +306,10 @@
     Action(QStringLiteral("BildAuswaehlen"))->setEnabled(hasRow);
     Action(QStringLiteral("BildImportieren"))->setEnabled(hasRow);
     Action(QStringLiteral("Aufnehmen"))->setEnabled(hasRow);
+    // Searching on needs a text and a row to look in, but no current row.
+    const bool canSearch = !SearchLine(*this)->text().isEmpty() && model_.Rows() > 0;
+    Action(QStringLiteral("Weitersuchen"))->setEnabled(canSearch);
+    Action(QStringLiteral("RueckwaertsSuchen"))->setEnabled(canSearch);
 }
 
 void EditorWindow::Status(const QString& text)
